remipnode should merge eight children into one leaf whenever that leaf would look the same, but it refuses some nodes that qualify. It tests only the texture that lodtexture votes for on each side. That vote counts faces nobody can see and passes over texture 0. If hidden faces outvote the visible ones, or the visible faces all have texture 0 while the node holds another, the children stay split. Such nodes should merge, and the leaf should show the texture of the visible faces. Nodes that merge today must give the same leaf, and visible faces that disagree on a side must still prevent the merge.

remipnode exists to undo a split that no longer carries information. It builds a merged leaf on a copy, splits that copy again and asks samechildren whether the result equals the real children. If the answer is yes, the children go and the node becomes a leaf. A wrong no loses nothing visible, but it keeps eight records where one would do. It also stops the levels above, because a child that fails to merge clears mergeable for its parent.

The shape half of samechildren is sound. It compares all three edgewords of each child and requires one material throughout, which is what a single leaf can represent. The texture half is where the wrong no comes from. It compares merged[i].texture[f] with real[i].texture[f] and returns false when they differ on a face that isfacevisible reports as visible. So it tests exactly one texture per side, the one the merged copy happens to hold, and never asks whether another would pass.

That one texture comes from lodtexture, which takes the first texture met twice, else the first that isn't 0, else the node's own. This is a reasonable rule for a parent drawn from far away. For an exact merge it has two faults: it takes no account of which faces are visible, and it can't elect texture 0, because 0 never enters the vote.

Take a node of eight solid children and face 5, the high z side. Suppose something stands on half of that side, so two of the four upper faces are hidden and have texture 7, while the two visible ones have texture 5. If the scan meets the hidden pair first, the vote gives 7. samechildren then reaches a visible face with 5, finds that it differs from 7 and returns false. Yet a leaf with texture 5 on that side would look exactly like the children.

The second fault needs no hidden faces. Let all eight children have texture 0 on face 5, with the upper faces visible, and let the node itself still hold 7 there from earlier. The vote finds nothing but 0 and falls back to the node's own 7. The comparison sets 0 against 7 on a visible face and refuses the merge, although the children agree completely.

The right question for each side is whether one texture suits all of its visible faces. If any visible face differs from the voted texture, the only candidate left is the texture of that face, because a leaf has a single texture per side and this face must keep its own. So at most two candidates need testing: the vote first, then the texture of the first visible face that contradicts it. If the second candidate also meets a visible face that differs, no texture can work and the refusal is correct.

I put this in two small helpers. visiblemismatch returns the index of the first child that isn't empty, has a texture other than the given one on face f, and shows that face; it returns -1 when there is none. leaftextures runs it once per side with the voted texture. On a mismatch it runs it again with the mismatching face's texture, and either fails or stores that texture in the leaf.

In the first example, the first search with 7 stops at a visible face with 5. The second search with 5 passes over the hidden faces with 7 and returns -1, so the side ends with 5 and the node can merge. In the second example, the first search with 7 stops at a face with 0, the second with 0 finds nothing, and the leaf gets 0. If the visible faces have 5 and 9, whichever becomes the second candidate meets the other, and remipnode still returns false.

I considered changing lodtexture itself to count visible faces only. It is the wrong place: it receives no origin or size, which isfacevisible needs, and mergelodnode uses it for the coarse shapes of distant parents too, where its present choices should stay as they are. A test also pins its results directly. The vote therefore remains the first candidate, and its comment now says that a real merge checks further.

Starting from the vote also keeps existing results. When no visible face contradicts the voted texture, the side keeps it, including on sides where every face is hidden. Those are exactly the nodes that pass the texture test today, so their leaves come out with the same textures. Taking the first visible face's texture from the start would be simpler, but it would call isfacevisible even where the textures already match. Comparing textures first, as the present code does, keeps that probably more expensive call for real differences.

samechildren is left with shape and material, so it no longer needs an origin or a child size. Textures never depended on the second split in any real sense, since the split children just take over the leaf's. The split children can therefore be freed as soon as the shape is compared. After that, leaftextures works on the real children and the copy's texture array. A node whose shape fails never reaches the texture search.

The order at the end matters. leaftextures reads node.children, so it has to run before discardnode, and so does the read of the material. The chosen textures must then be written to the node explicitly, because the node still holds the voted ones from the start of the function. I write them after discardnode, next to the edgewords and the material. On a refusal only the copy has changed, so a node that stays a parent keeps its voted textures as before.

Callers get the same signature and the same meaning of the return value. What they can notice is that some nodes which used to stay split now become leaves, possibly with a texture the vote would not have chosen. Textures of hidden faces are lost when such a node merges, but the present test already ignores differences on hidden faces, so that isn't a new kind of loss.

A test should pin the texture 0 case first, because it needs no neighbours: split a solid node, set texture 0 on one side of every child and another number on the node, then expect a merge and a 0 on that side. A second case needs a neighbour that covers part of a side, with the hidden faces outvoting the visible ones. Two visible faces with different textures should still give false and leave the children in place. A plain split and merge with equal textures should return the leaf it started from.

@@ -13,7 +13,9 @@
 // grid, edgemiddle giving the points between corners, and each child takes a quarter of it.
 // mergelodnode goes back, taking each parent corner from the nearest child that isn't empty.
 // remipnode chains both on a copy and keeps the merged leaf only if samechildren finds the split
-// equal to the real children; generatelod merges without that test and keeps the children.
+// equal to the real children in shape and material, and leaftextures finds for each side one
+// texture that suits every child face visible there; generatelod merges without these tests and
+// keeps the children.
 static void storelodsize();
 VARIABLEHOOK(lodsize, 0, 32, 128, storelodsize);
 
@@ -136,6 +138,9 @@
 
 // The first texture met twice wins, else the first that isn't 0, else the node's own. Textures 5,
 // 7, 7, 5 in scan order give 7.
+// The vote doesn't ask which faces can be seen, and texture 0 never wins it. That is good enough
+// for a parent drawn from far away; for a leaf that replaces its children the result is only the
+// first candidate, which leaftextures checks.
 int lodtexture(const octnode &node, int f)
 {
     int d = f / 2, r = rdim(d), c = cdim(d);
@@ -221,7 +226,44 @@
     return copy;
 }
 
-static bool samechildren(const octnode &copy, const octnode &node, const ivec3 &origin, int childsize)
+// The first child of node that shows its face f with a texture other than the given one, or -1.
+// Empty children have no faces. The textures are compared first, so that isfacevisible runs only
+// where they differ.
+static int visiblemismatch(const octnode &node, int f, int texture, const ivec3 &origin, int childsize)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        const octnode &child = node.children[i];
+        if(isempty(child) || child.texture[f] == texture) continue;
+        ivec3 o = childorigin(origin, childsize, i);
+        if(isfacevisible(child, f, o, childsize)) return i;
+    }
+    return -1;
+}
+
+// Gives leaf, the merged copy of node, textures with which every visible child face keeps its look;
+// false when no choice does. leaf comes with the textures lodtexture voted for, and a side keeps
+// its own unless a visible face differs from it. A leaf has one texture per side, so the texture of
+// that face is then the only candidate left, and another visible face that differs rules it out.
+// Hidden faces with 7, 7 and visible ones with 5, 5 can vote for 7, but the side ends with 5;
+// visible faces with 5 and 9 fail.
+static bool leaftextures(octnode &leaf, const octnode &node, const ivec3 &origin, int childsize)
+{
+    for(int f = 0; f < 6; f++)
+    {
+        int i = visiblemismatch(node, f, leaf.texture[f], origin, childsize);
+        if(i < 0) continue;
+        int texture = node.children[i].texture[f];
+        if(visiblemismatch(node, f, texture, origin, childsize) >= 0) return false;
+        leaf.texture[f] = static_cast<unsigned short>(texture);
+    }
+    return true;
+}
+
+// Whether the children split from the merged copy have the shapes of the real ones, and the real
+// ones a single material. Textures are left to leaftextures, since the split children only repeat
+// those of the copy.
+static bool samechildren(const octnode &copy, const octnode &node)
 {
     const octnode *merged = copy.children, *real = node.children;
     int material = real[0].material;
@@ -233,12 +275,6 @@
         }
         // One leaf has one material, so empty children must agree too.
         if(real[i].material != material) return false;
-        if(isempty(real[i])) continue;
-        ivec3 o = childorigin(origin, childsize, i);
-        for(int f = 0; f < 6; f++)
-        {
-            if(merged[i].texture[f] != real[i].texture[f] && isfacevisible(real[i], f, o, childsize)) return false;
-        }
     }
     return true;
 }
@@ -253,6 +289,8 @@
         // do.
         if(!remipnode(node.children[i], childorigin(origin, childsize, i), childsize / 2)) mergeable = false;
     }
+    // A node that stays a parent keeps the textures voted for here; a merge may replace them at the
+    // end.
     setedges(node, solidedges);
     for(int f = 0; f < 6; f++) node.texture[f] = static_cast<unsigned short>(lodtexture(node, f));
     if(!mergeable) return false;
@@ -269,13 +307,16 @@
         freechildren(copy.children);
         return false;
     }
-    bool same = samechildren(copy, node, origin, childsize);
+    bool same = samechildren(copy, node);
+    freechildren(copy.children);
+    if(!same) return false;
+    // Only the copy's textures change here, so a refused node keeps the voted ones.
+    if(!leaftextures(copy, node, origin, childsize)) return false;
     // Read before discardnode releases the children.
     int material = node.children[0].material;
-    freechildren(copy.children);
-    if(!same) return false;
     discardnode(node);
     for(int w = 0; w < 3; w++) node.edgewords[w] = copy.edgewords[w];
+    for(int f = 0; f < 6; f++) node.texture[f] = copy.texture[f];
     node.material = static_cast<unsigned char>(material);
     return true;
 }
